The test for a seam ending on the missing side expects no line from the seam line lookups, but never shows that a seam laid in the same zone does get one. A lookup that always returned null would pass it. Check the aft fan's own seams there too.

ASeamEndingOnTheMissingSideHasNoLineAndNoBox builds seams by hand and expects get_radialaft_cut_points and get_radialfwd_cut_points to return nullptr and set n to 0. Every check on a line in that test is therefore negative. If the zone's boundary were unusable, or the aft lookup rejected each seam it was given, the test would still pass. It needs a positive counterpart in the same zone, with the same message sink in place.

LaidAftFan already lays and develops real seams, so the counterpart is at hand. I take those seams instead of building another one by hand, because invented end percentages would add an assumption about where the mitre runs. The fixture gets a small accessor, SeamLine, that looks up the aft line of a laid seam by index. It passes a copy of the seam, so the layout under test stays untouched whatever the lookup does with its argument. It also owns the returned array through a unique_ptr; the array is probably allocated with new[], like the other point lists the zone code hands to its callers.

For the hand-made seam with ends Point2d(0.0, 0.0) and Point2d(0.0, 50.0), the expectation stays nullptr with n equal to 0. For laid seam 0, nothing in this test looks at the line today; with the new checks it must be non-null, have at least 2 points, and have different first and last points. A lookup that returned nullptr with n = 0 for everything passes the present checks and fails at seam 0 under the new ones. The comparison of the end points also rejects a line that collapses to one point.

I require at least one seam first, since an empty layout would let the loop pass without checking anything. The loop goes before the final box count, so that count also covers the successful lookups. I do not assert which end lies at the tack, because the direction of the aft line still has to be checked. I leave the forward lookup without a counterpart here, because this fixture lays an aft fan.

@@ -42,6 +42,12 @@
         z.AddRadialPanelsAft(&zone, 0, width, PanelEnums::SEAM_CALC_WIDTH, 1.0, 200.0, -1, -1,
                              PanelEnums::MATERIAL_ALIGNMENT_1);
         z.DevelopPanels(&pattern, sail.get(), &zone, true);
+    }
+    // The line of laid seam i on the sail and its number of points; null when it has none.
+    std::unique_ptr<Point3i[]> SeamLine(int i, int& n)
+    {
+        CSailRadialCut seam = *z.GetCut(i);
+        return std::unique_ptr<Point3i[]>(z.get_radialaft_cut_points(&zone, &seam, n));
     }
 };
 
@@ -89,6 +95,16 @@
         EXPECT_EQ(f.z.get_radialfwd_cut_points(&f.zone, &seam, n), nullptr);
         EXPECT_EQ(n, 0);
     }
+    // The seams the fan laid in the same zone end on the mitre and do have lines.
+    ASSERT_GE(f.z.GetNumCuts(), 1);
+    for (int i = 0; i < f.z.GetNumCuts(); ++i) {
+        SCOPED_TRACE(i);
+        int n = -1;
+        const std::unique_ptr<Point3i[]> line = f.SeamLine(i, n);
+        ASSERT_NE(line, nullptr);
+        ASSERT_GE(n, 2);
+        EXPECT_FALSE(line[0] == line[n - 1]) << "the line has no length";
+    }
     EXPECT_EQ(boxes.Count(), 0);
 }
 
